The formatter's functions are declared constexpr, but these tests run them only at run time, into a std::string. Nothing here would notice if the formatter stopped working in constant expressions, and a stray read or write in its digit handling could pass unseen.

Please have the compiler format the existing number table too, along with the plain unsigned types, the gain-setting and unknown-command lines, a null text and an empty list of pieces. The results must match the texts expected at run time, and a mismatch in the table must still name its case. Existing checks stay.

The helper format() builds a StringOut, hands it to console::format_to and returns the std::string. Each expectation that goes through it is evaluated while the test program runs. The formatter's functions are declared constexpr in the header, and that is a promise of its own: a call to them can appear in a constant expression. These tests never make such a call, so the promise is unchecked.

That gap matters for two reasons. If someone adds a call that is not constexpr to the digit code, every run-time expectation can still pass, while any constant built with the formatter stops compiling. The second reason is undefined behaviour. The formatter works through a small char array that it fills only as far as the digits go, and a run-time test sees just the text that comes out. A write one place past that array may leave the text correct. During constant evaluation the same write is an error.

StringOut is not a good output for this. It holds a std::string, and whether that type works in constant expressions depends on the standard library in use. Even where it does, a string that allocates cannot outlive the evaluation, so it cannot be kept in a constexpr variable. I therefore want a second output, FixedOut, made of a char array and a size. It offers the same put(char), and that is all the formatter needs from an output.

FixedOut gets 64 characters. The longest text I send to it is the gain-setting line, "> set: gain 16x, cycles 148, attenuation 2.005" followed by a newline and a tab, which comes to 48 characters. I add no bounds check to put(). FixedOut is filled only while initialising constexpr variables, so an index past the array stops the build, and that is a clearer signal than silently cutting the text. The array is initialised in full, since a constexpr object may not hold indeterminate characters.

The obvious way to check the results would be a static_assert for each text. I decide against it, because a failed assertion over a whole table says little about which case went wrong, and it also stops the test program from being built. Instead I let the compiler produce the texts and keep them in constexpr variables, then compare them with EXPECT_EQ at run time. A wrong text is then reported with both strings, and only something that is not a constant expression breaks the build.

For the numbers I want to reuse kNumbers and not write a second table that could drift from the first. Today it is declared const, and since NumberCase has pointer and struct members, its elements cannot be read in a constant expression. Making the array constexpr is enough: the entries are string literals and calls to console::dec and console::hex, which are constexpr as well. The values and their order do not change.

kCompiledNumbers is then a std::array with one FixedOut per entry, filled by a lambda that is called immediately. Its length comes from std::size(kNumbers), so a case added to the table later is formatted in both ways with no further work. Take the entry "one digit", console::dec(7). At present it only yields the run-time string "7". With the array in place, the matching element also holds the character '7' and a size of 1 before the program starts. The entry "largest uint32" gives a size of 10 in the same way.

The table also has the case that benefits most from this. The comment above it says that a decimal width of 200 stops at ten digits. If that cap were lost, the digit code would write past its buffer, and what a run-time test then shows is a matter of luck. In constant evaluation, the out-of-range write makes the initialiser of kCompiledNumbers invalid, so the loss of the cap cannot slip through.

A separate test compares the compiled texts with the expected ones and appends the case name to each failure. It walks both arrays by index because it needs the text and its case together. I keep it apart from the run-time number test so that the test name alone tells whether a fault shows up in constant evaluation, at run time or in both.

The number table covers only the Number pieces, so the other overloads need samples of their own. The plain unsigned types go through in one line that must read "255,65535,4294967295,0". The gain-setting line mixes a pointer to text, literals, a uint16_t, an unsigned int and console::dec(5, 3), and must end in 2.005 before the newline and tab. For that I make gain a constexpr pointer, because the initialiser of a constexpr variable has to read its value.

The unknown-command line passes a writable char array, and a local array that is not constexpr cannot be read from such an initialiser. Creating the array inside an immediately called lambda solves this, since its lifetime then begins and ends within the evaluation. I name it typed so that it does not shadow command. The expected text is the one already used at run time, with gian between the quotes.

Two boundary cases remain. A null pointer to text between two brackets must give "[]", which shows that the pointer is tested before it is read, as reading through it would not be a constant expression. A call with no pieces must leave the size at 0. The pointer none becomes constexpr for the same reason as gain, and the run-time expectations around it keep their wording. The new code needs array, cstddef and iterator from the standard library, and the opening comment should mention the compile-time side.

@@ -1,10 +1,15 @@
 // The console's formatter on the host: numbers in decimal and hexadecimal
 // with their padding, whole lines of pieces, and the piece types refused.
+// The number table and sample lines are formatted by the compiler as well,
+// which rejects undefined behaviour such as a write past the digits.
 #include "console_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +26,24 @@
   StringOut out;
   console::format_to(out, pieces...);
   return out.text;
+}
+
+// An output for constant expressions, where a std::string could not be kept. It needs no bounds
+// check: it is filled only by the compiler, which refuses an index past the array.
+struct FixedOut {
+  char text[64] = {};
+  std::size_t size = 0;
+  constexpr void put(char c) { text[size++] = c; }
+  std::string str() const { return std::string(text, size); }
+};
+
+// Initialise a constexpr variable with the result, so that the compiler does the formatting; the
+// text is then compared at run time, where a mismatch shows both strings.
+template <typename... Pieces>
+constexpr FixedOut format_fixed(const Pieces&... pieces) {
+  FixedOut out;
+  console::format_to(out, pieces...);
+  return out;
 }
 
 // A piece the formatter accepts.
@@ -48,7 +71,7 @@
 // The second argument is a minimum width: 5 at width 3 gains two zeros, while 1234 keeps its four
 // digits. Zero still prints one digit at width 0, and a decimal width of 200 stops at ten digits,
 // the length of 4294967295.
-const NumberCase kNumbers[] = {
+constexpr NumberCase kNumbers[] = {
     {"zero", console::dec(0), "0"},
     {"one digit", console::dec(7), "7"},
     {"largest uint32", console::dec(4294967295u), "4294967295"},
@@ -76,12 +99,29 @@
   }
 }
 
+// The text of each case in kNumbers, in the same order, formatted by the compiler.
+constexpr auto kCompiledNumbers = [] {
+  std::array<FixedOut, std::size(kNumbers)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = format_fixed(kNumbers[i].number);
+  }
+  return texts;
+}();
+
+TEST(ConsoleFormat, NumbersInConstantExpressions) {
+  for (std::size_t i = 0; i < kCompiledNumbers.size(); ++i) {
+    EXPECT_EQ(kCompiledNumbers[i].str(), kNumbers[i].expected) << kNumbers[i].name;
+  }
+}
+
 TEST(ConsoleFormat, PlainUnsignedTypesAreDecimal) {
   EXPECT_EQ(format(uint8_t{255}, ",", uint16_t{65535}, ",", uint32_t{4294967295u}, ",", 0u), "255,65535,4294967295,0");
+  constexpr FixedOut compiled = format_fixed(uint8_t{255}, ",", uint16_t{65535}, ",", uint32_t{4294967295u}, ",", 0u);
+  EXPECT_EQ(compiled.str(), "255,65535,4294967295,0");
 }
 
 TEST(ConsoleFormat, WholeLinesOfPieces) {
-  const char* gain = "16x";
+  constexpr const char* gain = "16x";
   char command[] = "gian";
   // The fraction is put together from pieces: 2, a dot and 5 padded to three give 2.005; without
   // the padding it would read 2.5.
@@ -92,13 +132,30 @@
   EXPECT_EQ(format("> unknown command '", command, "'\n\t"), "> unknown command 'gian'\n\t");
   // Text passes through as it is: no format characters.
   EXPECT_EQ(format("100% %s %u"), "100% %s %u");
+
+  // The same lines from the compiler.
+  constexpr FixedOut settings = format_fixed("> set: gain ", gain, ", cycles ", uint16_t{148}, ", attenuation ", 2u, ".",
+                                             console::dec(5, 3), "\n\t");
+  EXPECT_EQ(settings.str(), "> set: gain 16x, cycles 148, attenuation 2.005\n\t");
+  // A writable array can be read in a constant expression only if it is created there.
+  constexpr FixedOut unknown = [] {
+    char typed[] = "gian";
+    return format_fixed("> unknown command '", typed, "'\n\t");
+  }();
+  EXPECT_EQ(unknown.str(), "> unknown command 'gian'\n\t");
 }
 
 TEST(ConsoleFormat, EmptyAndNullTextWriteNothing) {
   // Typed as a pointer to text, because a bare nullptr would be deduced as std::nullptr_t.
-  const char* none = nullptr;
+  constexpr const char* none = nullptr;
   EXPECT_EQ(format("[", "", none, "]"), "[]");
   EXPECT_EQ(format(), "");
+
+  // Reading through the null pointer would not compile here.
+  constexpr FixedOut brackets = format_fixed("[", none, "]");
+  EXPECT_EQ(brackets.str(), "[]");
+  constexpr FixedOut nothing = format_fixed();
+  EXPECT_EQ(nothing.size, 0u);
 }
 
 }  // namespace
